The rules by which select_input_config picks a capture range are written down more than once. The list of sample formats we can meter is held in meterable and again in the ranking of sort_key, where the remaining formats get a made-up rank and are skipped later. The wanted rate is compared with the ends of the range once for the ranking and again for the result. These copies can drift apart unnoticed. State each of the two rules in one place and simplify the selection accordingly. The chosen channels, rate and format, the order among equal ranges and both error messages must stay as they are.

The selection in select_input_config rests on two rules that the code states twice. The first is which sample formats can be metered: meterable names F32, I16 and U16, and the switch in sort_key names the same three again to rank them. The second is how a wanted rate relates to a range: sort_key compares it with min_sample_rate and max_sample_rate to get a distance, and the final assignment of config.sample_rate makes the same two comparisons to get a rate.

The copies agree today, so nothing misbehaves. The trouble comes with the next change. If somebody adds a format to meterable but forgets the switch, the new format is accepted with preference 9, silently behind the others. If somebody adds it only to the switch, it gets a good rank and is then skipped by find_if. Neither mistake fails to compile, and neither one is easy to notice from the result.

The value 9 is itself a symptom. It ranks formats that can never be chosen, and the comment beside it has to explain that the meterable filter still skips them afterwards. A range in I32 can therefore stand first in the sorted vector and yet not win. A reader has to hold the sort and the later filter in mind together to see which range is really taken.

I want one function that answers both format questions. metering_preference returns 0 for F32, 1 for I16 and 2 for U16, and an empty optional for everything else. Whether a format is acceptable and how it ranks are then the same piece of knowledge, and a new format cannot be given one without the other. The value 9 goes away, because there is no longer a range that needs a rank without being eligible.

sort_key then returns an optional as well. It asks for the preference first and returns nullopt when there is none, so a range that cannot be metered has no key at all. The channel penalty keeps its present computation, including the 32-bit arithmetic that the comment beside it justifies. SortKey also keeps its three members in their order, because the defaulted comparison depends on that declaration order.

For the rate I add nearest_rate, which clamps the wanted rate into the range with std::clamp. The distance in sort_key is the absolute difference between that value and the wanted rate, and config.sample_rate is that value for the chosen range. Both uses now follow from one definition of the nearest rate. The difference has to be taken from the larger value to the smaller one, because both are uint32_t and a plain subtraction could wrap.

std::clamp requires that the lower bound does not exceed the upper one. ConfigRange documents its rates as a closed range whose minimum is never above its maximum, so the device layer already promises this. I rely on that promise and do not add a check. For every range that honours it, the clamp gives the same rate as the nested conditional, and the distance equals what the three branches compute, including zero inside the range.

With optional keys, the stable_sort followed by find_if is more than the job needs, since only one range is ever used. A single loop that remembers the best key and a pointer to its range is enough. It replaces the best only when the new key is strictly smaller, so the first of several equal ranges wins, which is what the stable sort guarantees now. Each key is also computed once per range instead of twice per comparison.

I considered erasing the unacceptable ranges first and then calling std::min_element, which also returns the first smallest element. That would still need a filter and a key that deals separately with the format, so the optional would be unpacked in two places. Keeping meterable and merely calling it from sort_key would leave the list of three formats duplicated, which is the very thing I want to remove.

Take a stereo_only request with no sample rate, so 2 channels and 48000 are wanted, on a device that lists I32 with 2 channels at a fixed 48000, then I16 with 2 channels at a fixed 44100. At present the keys are (0, 0, 9) and (0, 3900, 1). I32 sorts first, find_if skips it, and the result is I16 at 44100. In the new code I32 has no key, I16 is the only candidate with (0, 3900, 1), and the result is again 2 channels of I16 at 44100.

For equal keys, take a wanted rate of 46050 and two F32 ranges with the same channel count, fixed at 44100 and 48000. Both are 1950 away, so the keys are equal and the layer's order decides: 44100 if that range is listed first. The present code gets this from the stability of the sort. The loop gets it from the strict comparison, and using <= there would wrongly turn the answer into 48000. I put a comment on that line of reasoning, since it is the easiest part to break later.

The two failures have to remain distinct. An empty list still returns "selected device has no supported input configs" before any key is built. A list that holds only formats such as I32 leaves the pointer null and returns "selected device has no supported PCM input formats". The loop no longer reorders anything, so ranges can be a const reference to the value inside listed, which lives until the function returns and therefore keeps the pointer valid.

The signature of select_input_config does not change, and neither does what it returns. The metering code passes it the sample rate, channel count and stereo flag of its request and needs no adjustment. The new helpers are private to this source file. The comments need care, though: the file header describes the choice in terms of meterable, and the note on SortKey says that the smaller key sorts first, so both have to describe the new selection.

Tests should pin the result and not the helpers. The useful cases are an unacceptable format that would otherwise fit best, a tie between a rate below and a rate above the wanted one in both listing orders, and wanted rates below, inside and above a range. For example, 96000 against 8000–48000 must give 48000, and 8000 against 44100–96000 must give 44100. The existing checks on select_input_config should pass unmodified, because this is purely a restructuring; whether they already include the tie still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the JSON reply of GET /devices and chooses the capture configuration for an input device.
  * handle_devices enumerates the layer's devices once, and describe_all turns each device of the
  * input and output lists into a record through describe_device and to_json; the first layer error
- * stops the whole request. select_input_config ranks a device's input ranges by the SortKey that
- * sort_key builds, takes the first range whose format passes meterable, and clamps the channel
- * count and rate to that range.
+ * stops the whole request. select_input_config takes the input range with the smallest SortKey;
+ * sort_key builds one only for ranges whose format has a metering_preference. The channel count is
+ * then limited to that range, and nearest_rate gives the rate, as it does for the ranking.
  */
 #include "bridge/devices/devices.h"
 
@@ -44,14 +44,30 @@
   return list;
 }
 
-// select_input_config accepts only these three formats; a range in any other format, such as I32,
-// is skipped even when it ranks first.
-bool meterable(SampleFormat f) {
-  return f == SampleFormat::F32 || f == SampleFormat::I16 || f == SampleFormat::U16;
+// The formats that select_input_config accepts, with their rank: the smaller number is preferred.
+// Any other format, such as I32, has no preference, and a range in it is never chosen.
+std::optional<uint8_t> metering_preference(SampleFormat f) {
+  switch (f) {
+    case SampleFormat::F32:
+      return 0;
+    case SampleFormat::I16:
+      return 1;
+    case SampleFormat::U16:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The wanted rate inside the range, else the nearer end: 96000 against 8000–48000 gives 48000, and
+// 8000 against 44100–96000 gives 44100. Relies on ConfigRange's minimum never being above its
+// maximum.
+uint32_t nearest_rate(const ConfigRange& r, uint32_t wanted_rate) {
+  return std::clamp(wanted_rate, r.min_sample_rate, r.max_sample_rate);
 }
 
 // The defaulted <=> compares members in declaration order: channel penalty first, then rate
-// distance, then format preference. The smaller key sorts first.
+// distance, then format preference. The range with the smallest key is chosen.
 struct SortKey {
   uint32_t channel_penalty;
   uint32_t rate_distance;
@@ -59,7 +75,13 @@
   auto operator<=>(const SortKey&) const = default;
 };
 
-SortKey sort_key(const ConfigRange& r, uint16_t wanted_channels, uint32_t wanted_rate) {
+// Empty for a range whose format cannot be metered, so that it never competes with the others.
+std::optional<SortKey> sort_key(const ConfigRange& r, uint16_t wanted_channels,
+                                uint32_t wanted_rate) {
+  const auto preference = metering_preference(r.sample_format);
+  if (!preference) {
+    return std::nullopt;
+  }
   SortKey k{};
   // Too few channels sorts after every range with enough (up to 128 more).
   // Counted in 32 bits: near 65535 wanted channels a 16-bit penalty would
@@ -67,29 +89,10 @@
   k.channel_penalty = r.channels >= wanted_channels ? uint32_t{r.channels} - wanted_channels
                                                     : uint32_t{wanted_channels} - r.channels + 128;
   // Distance to the nearer end of the range, and zero inside it: a wanted 44100 against
-  // 48000–96000 gives 3900.
-  if (wanted_rate < r.min_sample_rate) {
-    k.rate_distance = r.min_sample_rate - wanted_rate;
-  } else if (wanted_rate > r.max_sample_rate) {
-    k.rate_distance = wanted_rate - r.max_sample_rate;
-  } else {
-    k.rate_distance = 0;
-  }
-  // Formats other than these three get 9, so they sort after them at equal penalty and distance;
-  // the meterable filter still skips them afterwards.
-  switch (r.sample_format) {
-    case SampleFormat::F32:
-      k.format_preference = 0;
-      break;
-    case SampleFormat::I16:
-      k.format_preference = 1;
-      break;
-    case SampleFormat::U16:
-      k.format_preference = 2;
-      break;
-    default:
-      k.format_preference = 9;
-  }
+  // 48000–96000 gives 3900. Subtracts the smaller from the larger, as both are unsigned.
+  const uint32_t rate = nearest_rate(r, wanted_rate);
+  k.rate_distance = rate > wanted_rate ? rate - wanted_rate : wanted_rate - rate;
+  k.format_preference = *preference;
   return k;
 }
 
@@ -174,17 +177,22 @@
   if (!listed) {
     return listed.error();
   }
-  std::vector<ConfigRange> ranges = std::move(listed.value());
+  const std::vector<ConfigRange>& ranges = listed.value();
   if (ranges.empty()) {
     return Error("selected device has no supported input configs");
   }
-  // stable_sort keeps the layer's order among ranges with equal keys.
-  std::stable_sort(ranges.begin(), ranges.end(), [&](const ConfigRange& a, const ConfigRange& b) {
-    return sort_key(a, wanted_channels, wanted_rate) < sort_key(b, wanted_channels, wanted_rate);
-  });
-  auto chosen = std::find_if(ranges.begin(), ranges.end(),
-                             [](const ConfigRange& r) { return meterable(r.sample_format); });
-  if (chosen == ranges.end()) {
+  // Only a strictly smaller key replaces the best one, so among ranges with equal keys the first
+  // in the layer's order wins.
+  const ConfigRange* chosen = nullptr;
+  SortKey best{};
+  for (const ConfigRange& r : ranges) {
+    const auto key = sort_key(r, wanted_channels, wanted_rate);
+    if (key && (!chosen || *key < best)) {
+      best = *key;
+      chosen = &r;
+    }
+  }
+  if (!chosen) {
     return Error("selected device has no supported PCM input formats");
   }
 
@@ -192,11 +200,8 @@
   // Never more than wanted and never less than 1: 2 wanted on a 1-channel range gives 1, and 48
   // wanted on an 8-channel range gives 8.
   config.channels = std::max<uint16_t>(std::min(chosen->channels, wanted_channels), 1);
-  // The wanted rate is clamped into the chosen range: 96000 against 8000–48000 gives 48000, and
-  // 8000 against 44100–96000 gives 44100.
-  config.sample_rate = wanted_rate < chosen->min_sample_rate   ? chosen->min_sample_rate
-                       : wanted_rate > chosen->max_sample_rate ? chosen->max_sample_rate
-                                                               : wanted_rate;
+  // The same rate that the ranking measured its distance to.
+  config.sample_rate = nearest_rate(*chosen, wanted_rate);
   config.sample_format = chosen->sample_format;
   return config;
 }
